The picture that can be saved of a viewer's window frames the rows taken for the newest line, but it does not show where the ink in those rows was found to end. That end is what tells the runner which line is on screen. If a caret or some other stray mark pushes it to the right, the saved picture looks perfectly normal. When rows were found, please mark the column where their ink ends as well, in a colour distinct from the frame and without covering the framed pixels.

`savePicture` writes the window as it was read and, when `rows` holds a value, draws one red rectangle just outside those rows. This answers one question for whoever opens the file: did the runner pick the right rows? It does not answer the second question, which column the runner takes as the end of the ink in them. The measurement depends on that column, because `PixelRunner.cpp` calls `findNewestLine` and then passes `inkEndNow()` to `mCode.learn` as the end belonging to the newest line.

`inkEnd` returns the rightmost column holding a pixel that is not the background. A caret after the bar, or any other coloured pixel to the right of it inside the rows, therefore moves the end to the right even though the frame sits exactly where it should. In today's picture that case looks the same as a good one, unless someone measures pixels by hand. Marking the column makes the wrong reading visible at a glance.

I want the mark to come from the same pixels as the picture. Reading the rows from the display again would be simple, but the viewer may have drawn in between, and the mark could then disagree with the image underneath it. `savePicture` already receives the pixels and the size, so a small helper, `cutOut`, copies the rows out of them and `inkEnd` runs on the copy. The mark thus shows the end for the saved image. A later `inkEndNow()` should agree with it as long as the window has not changed since.

The cut is needed because the rows need not start at the window's left edge or span its whole width. Running `inkEnd` over the full window would count ink from other lines and from anything beside the text area. On the cut pixels the result counts from the left edge of `rows`, so the column in the picture is `rows.left() + end`. Forgetting that offset would shift the mark by the width of whatever lies to the left of the text.

The existing comment takes care that the frame does not cover the rows, and the mark should respect that too. A vertical line straight through the rows would hide the very pixel that someone needs to inspect. I draw two ticks instead, one above the frame and one below, each `inkMarkLength` pixels long, which is 6. They are blue, so they stand apart from the red frame. The upper tick may cross the text of the line before, which is acceptable because the framed rows are the ones being checked.

Take rows with left 20, top 300, width 600 and height 16, whose ink ends at column 247. Today the picture has only the red frame, with its edges at x 19 and 620 and at y 299 and 316. With the mark, blue ticks also appear at x 267, from y 293 to 298 and from y 317 to 322. If a caret puts the last coloured pixel at column 259, the frame is unchanged but the ticks move to x 279, past the end of the bar.

Near the edge of the window a tick can fall partly or wholly outside the image, and `QPainter` clips it there. For a newest line at the very bottom the upper tick still shows the column, and for one at the very top the lower tick does. `inkEnd` can return -1 when it finds no ink; rows chosen for their ink should not produce that, but `markInkEnd` draws nothing then instead of pointing one column left of the rows. When no rows were found, the picture stays as it is today, without frame or mark.

Painting touches only the `QImage`, since `pixels` is a const reference, so the mark cannot affect what the runner measures. A test should use rows that do not start at x 0 and check that the ticks sit at the left edge plus the ink end. It should also check that every pixel inside the frame keeps its original colour, and that a picture without rows contains no blue tick.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 // Used to split a nanosecond timeout into the seconds and nanoseconds of a timespec.
 constexpr std::int64_t secondNs = 1'000'000'000;
 
+// The length in pixels of each of the two ticks that mark the ink end in a saved picture.
+constexpr int inkMarkLength = 6;
+
 // Folds each 32-bit pixel into the hash as a whole value. Equal hashes are taken to mean the rows
 // did not change.
 std::uint64_t fnv1a(const std::vector<std::uint32_t>& pixels) {
@@ -28,7 +32,32 @@
     return hash;
 }
 
-// The window as it was read, the rows found framed in red.
+// The pixels of `rows` alone, taken from a window's pixels (`width` a row). `inkEnd` then counts
+// from the left of the rows, as it does for rows read from the display by themselves.
+std::vector<std::uint32_t> cutOut(const std::vector<std::uint32_t>& pixels, int width,
+                                  const QRect& rows) {
+    std::vector<std::uint32_t> cut;
+    cut.reserve(std::size_t(rows.width()) * std::size_t(rows.height()));
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        const auto first = pixels.begin() + std::ptrdiff_t(y) * width + rows.left();
+        cut.insert(cut.end(), first, first + rows.width());
+    }
+    return cut;
+}
+
+// Marks the column `end` of the rows with a blue tick above their frame and one below it, so that
+// neither the rows nor the frame are covered. A tick outside the picture is clipped.
+void markInkEnd(QPainter& painter, const QRect& rows, int end) {
+    if (end < 0) {
+        return;
+    }
+    const int x = rows.left() + end;
+    painter.setPen(Qt::blue);
+    painter.drawLine(x, rows.top() - 1 - inkMarkLength, x, rows.top() - 2);
+    painter.drawLine(x, rows.bottom() + 2, x, rows.bottom() + 1 + inkMarkLength);
+}
+
+// The window as it was read, the rows found framed in red and the end of their ink marked in blue.
 void savePicture(const std::vector<std::uint32_t>& pixels, QSize size,
                  const std::optional<QRect>& rows, const QString& file) {
     // The pixels are row-major, `size.width()` per row. Each one is stored as is into an RGB32
@@ -47,6 +76,9 @@
         // top-left out by one frames the rows without covering them: x 10..14 is drawn at 9 and
         // 15.
         painter.drawRect(rows->adjusted(-1, -1, 0, 0));
+        // Read from the picture's own pixels, so that the mark always fits what the picture shows.
+        const int end = inkEnd(cutOut(pixels, size.width(), *rows), rows->width());
+        markInkEnd(painter, *rows, end);
     }
     picture.save(file);
 }
